The turn tests play levels straight through. None of them pauses one, although pausing promises that the level's routines, tweens and physics stand still and that the time scale comes back on resume. A timer on the wrong clock could therefore finish a turn behind the pause screen unnoticed.

Please cover a pause while the launcher is still firing, while a ball slides to the end point, in the half second before the board check, while a random bomb is pending, and just before a game over. The turn should stand still in these cases, then finish normally.

The tests here drive a turn frame by frame on the manual clock, but none of them calls OnPuaseGame or OnResumeGame. The declaration of those calls promises that the time scale goes to 0, that timed waits, tweens and physics stand still, and that resume gives back the time scale the level had. That contract touches each stage of a turn, so this is a natural place to pin it down. Whether other test files pause a level still has to be checked.

The risk comes from the number of separate mechanisms a turn uses. The launcher counts physics steps, a returning ball slides for 0.3 s, the board check waits for half a second, and a random bomb lands after a delay of its own. If one of them read unscaled time or counted rendered frames, an uninterrupted turn would look the same. The fault would appear only when a player pauses at that moment.

One test that pauses once is not enough for this reason. A pause in the middle of the flight says nothing about the wait before the board check, and the reverse is also true. I want one pause per mechanism, each placed while its timer is certainly running, and each longer than the time that timer has left.

The part common to these cases is what must hold during the pause, so I put it in one helper, HoldLevel. It reads the turn's state, pauses, runs the given number of frames, reads the state again and resumes. TurnSnapshot holds the compared values: the state, the counts of moving and returned balls, the turn ends, the blocks left, whether the launcher is running, whether the turn is locked, and the ball positions.

HoldLevel also checks the clock directly. The time scale must be 0 during the pause, and neither the game time nor fixedStepCount may advance while the frames run. After the resume the time scale must equal the value read before the pause. I compare with that value rather than with 1, because the contract is to give back the scale the level had.

The comparison of the two snapshots comes after OnResumeGame. The ball list size needs an ASSERT before the positions are indexed, and an ASSERT returns from the helper at once. If it stood before the resume, a failure would leave the level paused, and the rest of the test would then report misleading errors.

I leave velocities out of the snapshot. Ball has an anti-stuck nudge that Update runs each frame, and Update hooks probably still run at time scale 0, so the nudge may adjust a velocity during a pause. The contract speaks of things standing still, and positions express that. For the same reason I do not compare the landing point of a paused shot with that of an unpaused one.

For the launcher I use the existing volley test, because it already records the fixed step of each launch. The pause comes once three of the six balls are out. Two of the five differences then lie before the pause, one spans it and two follow it, so the ordinary spacing is still measured in the same run. If the third ball starts in step n, the fourth must start in step n + 3 although 30 frames pass in between. Those 30 frames are half a second, or about 25 fixed steps of 0.02 s, so a launcher that kept running would have time to send out the remaining three balls.

The slide gets a test of its own. Three balls are launched and the first two are stopped by hand, which fixes the end point and sends the second ball sliding towards it. After 5 frames I pause for 30, which is 0.5 s and longer than the whole 0.3 s slide. The ball must still be sliding after the resume and also 5 frames later, since only 10 of about 18 slide frames have run by then. After 20 more frames it must rest at the end point.

The third ball of that test is left flying on purpose. It keeps the turn open while the slide is examined, so the end of the turn cannot interfere. Afterwards the test lets the turn finish and expects TurnEndCount to be 1, which shows that the pause neither lost the end of the turn nor caused a second one.

For the wait before the board check I run 10 frames into MOVE_BLOCK, pause for 60 and then count the frames until CAN_INPUT. With a wait on the game clock about 20 frames remain, so 10 + 20 gives 30 frames, or 0.5 s. With a wait on real time the check would fall inside the pause, the count after it would be 0, and the sum would be 10 / 60, or about 0.17 s. That is far outside the tolerance of 2.5 frames, which is the same tolerance the uninterrupted test uses.

The random bomb covers work that is not part of the turn cycle. Its projectiles land after 0.8 s, so I pause for 60 frames after the first 5 and expect no block to be removed meanwhile. Afterwards at least one must go and the turn lock must be free. I do not fix an exact number of removed blocks, because that belongs to the bomb and not to the pause. The other blocks have a life of 1, so any hit is enough. The handler on OnBlockRemoved refers to a local counter and is taken off before the test ends.

The last case has an outcome instead of another turn. A block in row 1 sinks to row 0 at the end of the turn, and the game over follows with the board check. With the pause placed inside that half second, results must stay empty until the resume. After that exactly one result of false and 0 stars must arrive, and 60 further frames give a repeated one time to appear. A game over raised behind a pause screen is probably the most visible form this fault could take.

I do not test a shot or a booster press during a pause, a second pause in a row, or a Release of a paused level. The contract says nothing definite about them, and a test would only turn a guess into a rule. The comment at the top of the file names what the tests cover, so it has to mention the pause as well.

@@ -1,4 +1,5 @@
-// The turn on the manual clock: volley, returns, end of turn, descent, board check and outcomes.
+// The turn on the manual clock: volley, returns, end of turn, descent, board check and outcomes,
+// and what a pause does to a level in the middle of them.
 #include <cmath>
 
 #include "PlayFieldFixture.h"
@@ -20,6 +21,61 @@
     // physics step.
     std::vector<bool> seen;
 };
+
+// What a pause must leave as it is: the turn's state and counts, and where the balls are.
+struct TurnSnapshot {
+    S state;
+    int turnEnds;
+    int moving;
+    int returned;
+    int blocksLeft;
+    bool launching;
+    bool locked;
+    std::vector<engine::Vec3> balls;  // positions in the order of BallList
+
+    explicit TurnSnapshot(const GameManager& gm)
+        : state(gm.State()),
+          turnEnds(gm.TurnEndCount()),
+          moving(gm.MoveBallCount()),
+          returned(gm.ReturnedBallCount()),
+          blocksLeft(gm.leftRemoveBlockCount()),
+          launching(gm.IsLaunching()),
+          locked(gm.TurnLock()) {
+        for (auto& h : gm.BallList()) balls.push_back(h->GetObject()->Position());
+    }
+};
+
+// Pauses the level for `frames` frames, resumes it and checks that the turn stood still meanwhile.
+void HoldLevel(GameManager& gm, engine::Engine& host, int frames) {
+    const TurnSnapshot before(gm);
+    const auto clock = engine::Time::time();
+    const auto scale = engine::Time::timeScale();
+    const auto steps = host.Time().fixedStepCount;
+    gm.OnPuaseGame();
+    EXPECT_TRUE(gm.IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    host.RunFrames(frames);
+    EXPECT_EQ(engine::Time::time(), clock);
+    EXPECT_EQ(host.Time().fixedStepCount, steps);
+    const TurnSnapshot after(gm);
+    // Resumed before the comparison, so that a failed ASSERT does not leave the level paused.
+    gm.OnResumeGame();
+    EXPECT_FALSE(gm.IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.turnEnds, before.turnEnds);
+    EXPECT_EQ(after.moving, before.moving);
+    EXPECT_EQ(after.returned, before.returned);
+    EXPECT_EQ(after.blocksLeft, before.blocksLeft);
+    EXPECT_EQ(after.launching, before.launching);
+    EXPECT_EQ(after.locked, before.locked);
+    ASSERT_EQ(after.balls.size(), before.balls.size());
+    for (std::size_t i = 0; i < before.balls.size(); ++i) {
+        EXPECT_NEAR(after.balls[i].x, before.balls[i].x, 1e-4f) << i;
+        EXPECT_NEAR(after.balls[i].y, before.balls[i].y, 1e-4f) << i;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +98,12 @@
             }
     });
     ShootDegrees(60);
+    // A pause after the third ball leaves two differences before it, one across it and two after
+    // it. Each neighbouring difference below must still be 3.
+    RunUntil([&] { return rec.steps.size() == 3; });
+    ASSERT_TRUE(gm->IsLaunching());
+    HoldLevel(*gm, *engine_, 30);
+    EXPECT_EQ(rec.steps.size(), 3u);
     // Waits for the launcher to run empty, not for the balls to come home; the turn is already
     // counted by then.
     RunUntil([&] { return !gm->IsLaunching(); });
@@ -84,6 +146,31 @@
     ASSERT_GE(counts.size(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i)].first, i + 1);
     EXPECT_EQ(counts.back().first, 5);
+}
+
+TEST_F(PlayFieldTest, APausedSlideStandsStillAndThenFinishes) {
+    Start({{}, {}, {}, {{TileType::NORMAL, 99}}}, 3);
+    ShootDegrees(60);
+    RunUntil([&] { return !gm->IsLaunching(); });
+    Ball* first = gm->BallList()[0].Get();
+    Ball* second = gm->BallList()[1].Get();
+    // The third ball flies on and keeps the turn open.
+    gm->StopBall(first->GetObject(), false);   // fixes the end point
+    gm->StopBall(second->GetObject(), false);  // slides there in 0.3 s
+    Frames(5);
+    ASSERT_TRUE(second->IsSliding());
+    HoldLevel(*gm, *engine_, 30);  // 0.5 s, longer than the whole slide
+    EXPECT_TRUE(second->IsSliding());
+    // Ten of about eighteen slide frames have run after these five.
+    Frames(5);
+    EXPECT_TRUE(second->IsSliding());
+    Frames(20);
+    EXPECT_FALSE(second->IsSliding());
+    EXPECT_NEAR(second->GetObject()->Position().x, gm->EndPoint().x, 1e-3f);
+    EXPECT_NEAR(second->GetObject()->Position().y, gm->EndPoint().y, 1e-3f);
+    RunTurn();
+    EXPECT_EQ(gm->State(), S::CAN_INPUT);
+    EXPECT_EQ(gm->TurnEndCount(), 1);
 }
 
 TEST_F(PlayFieldTest, FirstBallBackIsClampedToTheLaunchRowAndTheLabelFollows) {
@@ -124,6 +211,20 @@
     // second.
     EXPECT_NEAR(seconds, 0.5, 2.5 / 60.0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PlayFieldTest, TheHalfSecondBeforeTheBoardCheckDoesNotRunDuringAPause) {
+    Start({{}, {}, {}, {{TileType::NORMAL, 99}}}, 1);
+    ShootDegrees(90);
+    RunUntil([&] { return gm->State() == S::MOVE_BLOCK; });
+    Frames(10);
+    ASSERT_EQ(gm->State(), S::MOVE_BLOCK);
+    HoldLevel(*gm, *engine_, 60);  // twice the wait itself
+    const int rest = RunUntil([&] { return gm->State() == S::CAN_INPUT; });
+    // The frames before and after the pause make up the half second, with the same tolerance as
+    // without a pause.
+    EXPECT_NEAR((10 + rest) / 60.0, 0.5, 2.5 / 60.0);
+    EXPECT_EQ(gm->TurnEndCount(), 1);
 }
 
 TEST_F(PlayFieldTest, TheTurnWaitsForTheLauncherEvenWhenEveryLaunchedBallIsHome) {
@@ -340,6 +441,24 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(PlayFieldTest, APendingRandomBombLandsAfterThePauseNotDuringIt) {
+    std::vector<T> bombRow(9, T{TileType::NORMAL, 1});
+    bombRow[0] = {TileType::RANDOMBOMB, 9};
+    Start({{}, bombRow}, 1);
+    Find(0, 1)->RemoveBlock();  // its projectiles land after 0.8 s
+    Frames(5);
+    int removed = 0;
+    // Added after the bomb's own removal, so that only what its projectiles do is counted.
+    const int id = gm->OnBlockRemoved.Add([&](CBlock&) { ++removed; });
+    HoldLevel(*gm, *engine_, 60);  // one second, longer than the whole delay
+    EXPECT_EQ(removed, 0);
+    Frames(150);
+    // The handler refers to a local counter, so it must not stay registered after the test.
+    gm->OnBlockRemoved.Remove(id);
+    EXPECT_GT(removed, 0);
+    EXPECT_FALSE(gm->TurnLock());
+}
+
 TEST_F(PlayFieldTest, DescentWarningAndGameOverByRow) {
     // The turn lowers the block by one row: 4 becomes 3 and nothing happens, 2 becomes 1 and the
     // warning shows, 1 becomes 0 and the game is over with no warning.
@@ -371,6 +490,23 @@
     }
 }
 
+TEST_F(PlayFieldTest, APauseBeforeTheBoardCheckHoldsBackTheGameOver) {
+    // The block sinks from row 1 to row 0 with the end of the turn.
+    Start({{}, {_, _, _, _, _, _, _, _, {TileType::NORMAL, 999}}}, 1);
+    ShootDegrees(90);
+    RunUntil([&] { return gm->State() == S::MOVE_BLOCK; });
+    Frames(10);
+    ASSERT_EQ(gm->State(), S::MOVE_BLOCK);
+    HoldLevel(*gm, *engine_, 60);
+    EXPECT_TRUE(results.empty());
+    RunTurn();
+    // The extra second gives a repeated result time to arrive before the results are counted.
+    Frames(60);
+    EXPECT_EQ(gm->State(), S::GAMEOVER);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(false, 0));
+}
+
 TEST_F(PlayFieldTest, BlocksAllAboveTheScreenComeDownWithoutAShot) {
     std::vector<std::vector<T>> rows(10);
     rows[0] = {_, _, _, _, {TileType::NORMAL, 1}};
